When a front server answers in Kannel's place, the operator gets poor reasons for a failed submission. A titled HTML error page contributes raw markup, and an answer with an empty body contributes no words at all. The words kept from such an answer should be the page's title, or the HTTP status when there is no text. Kannel's own one-line answers should read as they do now.

When `submit` gets an answer whose code is not `Ok`, it keeps up to 200 bytes of the body in `m_lastAnswer`, with whitespace collapsed by `simplified()` and control characters dropped. `describe` may add the gateway's own words of the last call to the reason, so this string is what the operator probably reads in parentheses. The code assumes that the body is always Kannel's short line of text. A proxy or web server in front of Kannel breaks that assumption, because it answers with an HTML page or sometimes with a bare status and no body.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body>...`. Today `m_lastAnswer` begins with `<html><head><title>` and carries on into the page's markup, so the three useful words are buried in tags. With the new code it becomes `502 Bad Gateway`. For a 502 with an empty body, `m_lastAnswer` is an empty string today, although `x.status` holds the one fact that would help. It becomes `HTTP 502`. A plain `Sending failed.` gives the same text before and after, since it holds no title and goes through the same cleaning.

I put this in a small helper, `answerWords`, in the anonymous namespace, because it needs only the status and the body. It also leaves the class interface alone. Stripping all tags from the page would be the other obvious way, but it would mix the heading, body text and server signature into one string, and style or script content would come along too. The title is the page's own summary and needs only two searches. The result code is already decided by `answerCode` before this point, so the new wording cannot affect whether a submission counts as sent.

The tag search runs on a lower-cased copy, so `<TITLE>` is found as well, while the words come from the original bytes and keep their case. The search covers the whole body, which `httpOnce` limits to `kMaxKannelAnswer`, and the 200-byte cut applies afterwards, so a title that sits late in the page is still found. A page without a plain `<title>` pair keeps its opening bytes as today, because they may still say something. The emptiness check comes after the cleaning, so a blank title or a body of whitespace or control characters also falls back to the status. The status text is plain `HTTP` and a number, which needs no catalogue entry in either language.

One consequence is that `m_lastAnswer` is no longer empty after a refusal, even for a success status with an empty body that cannot be read as an acceptance. Which codes get the words added is up to `describe`, and it still has to be checked that it chooses by code there. Tests should pin down the text from `describe` after a 502 with a titled page, after a 502 with an empty body, and after a plain Kannel line, the last one to show that its wording stays as it is. A title in upper case with a line break inside it would cover the search and the whitespace handling together.

@@ -17,6 +17,27 @@
 
 // Kannel's answers are one short line of text.
 constexpr qint64 kMaxKannelAnswer = 4096;
+
+// The words of a refusal for the reason text, without control characters:
+// Kannel's own line, the title of the HTML page that a front server answers
+// with, or the HTTP status where the answer has no words.
+QString answerWords(int status, const QByteArray &body)
+{
+    const QByteArray openTag("<title>");
+    const QByteArray lower = body.toLower();
+    QByteArray words = body;
+    if (const qsizetype at = lower.indexOf(openTag); at >= 0) {
+        const qsizetype from = at + openTag.size();
+        const qsizetype to = lower.indexOf("</title>", from);
+        if (to >= 0)
+            words = body.mid(from, to - from);
+    }
+    QString text = QString::fromUtf8(words.left(200)).simplified();
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    if (text.isEmpty())
+        return QStringLiteral("HTTP %1").arg(status);
+    return text;
+}
 
 } // namespace
 
@@ -238,10 +259,7 @@
         result = Ok;
     }
     if (result != Ok) {
-        // Kannel's own words, without control characters, for the reason text.
-        QString answer = QString::fromUtf8(x.body.left(200)).simplified();
-        answer.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-        m_lastAnswer = answer;
+        m_lastAnswer = answerWords(x.status, x.body);
         return {result};
     }
     // Every receiver is charged each SMS that Kannel makes of the text.
